When a data object holds a new referenced record that several rows of its parent definition point to by the same temporary key, saving replaces that key in just one of those rows. The others keep the negative key and go on towards the database with it. Every parent row that refers to the new record should receive its identifier. After a failed save, every one of them should get the temporary key back, so that the user can correct the data and save again. Saves where a single parent row refers to the record must end as they do today.

The weakness is in how AssignIdentifiers treats a definition whose link column lives in the parent's rows, the branch taken when linkInChild is false. For each working row with a negative key it calls findRow on the parent with r.szLink and the temporary key, sets the identifier in the row that findRow stops on, and moves on to the next referenced record. findRow calls moveFirst and then find, so it stops at the first match, and nothing looks for a second one.

Take a parent definition with two rows whose link column holds -5, and a referenced definition with one new row whose key is -5. Say GetNewIdentifier answers 120. Under the present lines the first parent row gets 120, the referenced row gets 120, and the second parent row still holds -5. No error is raised here. The -5 is probably then copied into the base recordset and refused by a foreign key, or stored as a dangling link where no such key exists.

RestoreTemporaryKeys has the same shape. For a referenced record it finds one parent row by the identifier and puts the temporary key back in that row. If I corrected only the assignment, a failed save would leave the first parent row at -5 and the second at 120, while the record itself is back at -5. The next save would draw a new identifier, say 121, and the second row would point at 120, which was never stored. So both directions have to change together.

The smallest repair would be to loop on findRow until it finds nothing. That works, because a changed row no longer matches, but every search starts again from the first row, and the restoring side would need the same loop in reverse. What both sides really do is take a column and a set of keys, and give every row holding one of those keys the value it becomes. I prefer to write that once, as replaceKeys, with a small KeyChanges map from old value to new value.

replaceKeys walks the rows once, keeps the bookmark of each row whose field holds one of the keys, and only then changes those rows through setBookmark and setInteger. I separate finding from changing because a working view may be sorted by the very column being changed. A changed value could then move the row, and probably make a plain moveNext walk skip or repeat rows. The present findRow approach is immune to that because it always restarts, and I do not want to lose that property.

The present code also fails when no parent row refers to a new record, with the text that the row pointing to the related record was not found. That check has to survive. replaceKeys therefore returns how many of the given keys had at least one row. It counts distinct keys rather than rows, since two parent rows sharing -5 must not hide the fact that nobody refers to -6. When the count is below the number of keys handed over, AssignIdentifiers fails with the same text.

The order inside a failing save changes slightly. Today the parent row is searched before the referenced row takes its identifier. With the new lines all new rows of the definition take theirs first, and the parent's rows follow. This is safe only if the save map already knows every identifier that may stand in a row, so I write the saveMap entry before the call to setInteger. Whatever throws after that, the restoring side can translate the identifier back.

For the rows of the definition itself I use bookmarks as well. The first walk already reads the key and the link of each row to count the new ones. It can just as well remember the rows where either is negative, and the second step then visits only those. Identifiers are still handed out in the order of the walk, starting from the first one that GetNewIdentifier returns. The early return stays too: when no row has a negative key or link, nothing is changed.

Detail rows that hold their parent's key keep their present behaviour. A row with key -3 and link -1, whose parent received 50, still gets its own identifier and then 50 in its link. A negative link with no entry in the save map still raises the existing failure about a parent row without an identifier.

On the restoring side, temporaryKeyOf scans the SaveMap from its first entry for each positive key, and for each positive link of a detail row. I replace it with temporaryKeysOf, which builds the reverse map for one definition in a single pass. SaveMap is an ordered std::map of strings, so all entries with one prefix stand together, and lower_bound followed by starts_with covers exactly those.

Reading the number also deserves care. A definition named Poz with key Id has the prefix Poz_Id_, and so does the entry Poz_Id_Id_-1 of a definition named Poz_Id with key Id. If its identifier happens to equal the one sought, the present std::stoi receives Id_-1 and throws, which stops the restoring part way. std::from_chars, with the demand that the whole remainder is consumed, simply passes over such an entry.

RestoreTemporaryKeys then becomes short. The definition's own key column is translated back, and after that either its link column, with the parent's reverse map, or the parent's link column, with its own reverse map. In the earlier example the parent rows holding 120 and 120 both return to -5, together with the record. A referenced definition that received no identifiers does not touch its parent at all.

I rely on temporary keys being unique within a definition. The object hands them out through GetNextTempKey, so that is probably always so. Identifiers are drawn per table, so a link holding a freshly drawn one can only mean the record that received it. Neither signature changes, and the contents of the save map keep their form, because GetAssignedIdentifier builds the same strings for hooks that ask for an identifier during a save.

A test should save an object with two parent rows sharing one new referenced record, and check that both links and the record's key hold the same positive identifier. A second test should make a later stage of that save fail, check that all three values are the temporary key again, and then save successfully. A third should keep a new referenced record that no parent row points to, beside one that two rows share, and expect the existing failure. It is also worth running the first test with the parent's working recordset sorted by the link column, since that is the case the bookmarks are there for.

@@ -5,6 +5,9 @@
 // working recordsets back, so that the user can correct the data and save again. After a change by
 // another user that save writes the window's data over it, and after a deletion it stores the record
 // again; the user is told so.
+//
+// A new referenced record may be shared by several rows of its parent definition: all of them get its
+// identifier, and all of them its temporary key again when the save fails.
 
 #include "framework/app/datafactory.h"
 
@@ -16,8 +19,10 @@
 #include "platform/com/com_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace qx::app {
@@ -29,33 +34,50 @@
     return qx::base::format("%s_%s_%ld", record.szName, record.szKey, temporaryKey);
 }
 
-// The temporary key that the identifier replaced for the record, found by the key's prefix.
-std::optional<std::int32_t> temporaryKeyOf(const SaveMap& saveMap, const FLG_DATA_DEF& record, std::int32_t identifier)
+// Key values, each with the value it becomes: an identifier for a temporary key, or the other way round.
+using KeyChanges = std::map<std::int32_t, std::int32_t>;
+
+// The temporary key behind each identifier given to the record's rows. The prefix may also begin the
+// entries of another record with a longer name: there no plain number follows it.
+KeyChanges temporaryKeysOf(const SaveMap& saveMap, const FLG_DATA_DEF& record)
 {
     const std::string prefix = qx::base::format("%s_%s_", record.szName, record.szKey);
-    for (const auto& [key, value] : saveMap)
-        if (value == identifier && key.starts_with(prefix)) return std::stoi(key.substr(prefix.size()));
-    return std::nullopt;
-}
-
-std::string equalsCriteria(const char* field, std::int32_t value)
-{
-    return qx::base::format("%s=%d", field, value);
-}
-
-// Moves to the first row whose field holds the value; false when there is none.
-bool findRow(qx::ado::Recordset& rows, const char* field, std::int32_t value)
-{
-    if (rows.bof() && rows.eof()) return false;
-    rows.moveFirst();
-    rows.find(equalsCriteria(field, value));
-    return !rows.eof();
+    KeyChanges temporaryKeys;
+    for (auto entry = saveMap.lower_bound(prefix); entry != saveMap.end() && entry->first.starts_with(prefix); ++entry) {
+        const char* const end = entry->first.data() + entry->first.size();
+        std::int32_t temporaryKey = 0;
+        const auto parsed = std::from_chars(entry->first.data() + prefix.size(), end, temporaryKey);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) temporaryKeys[entry->second] = temporaryKey;
+    }
+    return temporaryKeys;
 }
 
 void setInteger(qx::ado::Recordset& rows, const char* field, std::int32_t value)
 {
     rows.fields()[field].setValue(value);
     rows.update();
+}
+
+// Gives every row whose field holds one of the keys the value that key becomes; returns how many of
+// the keys had a row. The rows are found first and changed by their bookmarks: a view sorted by the
+// field may move a changed row.
+std::size_t replaceKeys(qx::ado::Recordset& rows, const char* field, const KeyChanges& changes)
+{
+    if (changes.empty() || (rows.bof() && rows.eof())) return 0;
+    const qx::ado::Field& keyField = rows.fields()[field];
+    std::vector<std::pair<qx::com::Variant, std::int32_t>> found;
+    std::set<std::int32_t> met;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const auto change = changes.find(integerValue(keyField).value_or(0));
+        if (change == changes.end()) continue;
+        found.emplace_back(rows.bookmark(), change->second);
+        met.insert(change->first);
+    }
+    for (const auto& [bookmark, value] : found) {
+        rows.setBookmark(bookmark);
+        setInteger(rows, field, value);
+    }
+    return met.size();
 }
 
 // For each base field, the working field that gives its value, the extra fields of the definition
@@ -355,12 +377,20 @@
         const std::size_t keyPlace = placeOf(working, keyField);
         const std::size_t linkPlace = linkField ? placeOf(working, *linkField) : 0;
         long newRows = 0;
-        long newLinks = 0;
+        // The rows to change, with their temporary key or link; 0 or more where there is none.
+        struct NewRow {
+            qx::com::Variant bookmark;
+            std::int32_t key;
+            std::int32_t link;
+        };
+        std::vector<NewRow> changing;
         qx::ado::Values read;
         for (working.moveFirst(); !working.eof(); working.moveNext()) {
             const qx::ado::Values& values = working.rowValues(read);
-            if (keyOf(values[keyPlace], keyField) < 0) ++newRows;
-            if (linkField && keyOf(values[linkPlace], *linkField) < 0) ++newLinks;
+            const std::int32_t key = keyOf(values[keyPlace], keyField);
+            const std::int32_t link = linkField ? keyOf(values[linkPlace], *linkField) : 0;
+            if (key < 0) ++newRows;
+            if (key < 0 || link < 0) changing.push_back(NewRow{working.bookmark(), key, link});
         }
         long next = 0;
         if (newRows > 0) {
@@ -371,27 +401,26 @@
         const auto parent = linkInChild ? nullptr : workingRecordset(object, r.nParent);
         if (!linkInChild && !*r.szLink) fail("Definicja danych nie ma pola powiązania.");
         if (n == 0 && *r.szLink) fail("Główna definicja danych nie może mieć pola powiązania.");
-        if (newRows == 0 && newLinks == 0) return S_OK;
-        for (working.moveFirst(); !working.eof(); working.moveNext()) {
-            const std::int32_t key = integerValue(keyField).value_or(0);
-            if (linkInChild) {
-                if (key < 0) {
-                    setInteger(working, r.szKey, static_cast<std::int32_t>(next));
-                    saveMap[saveKey(r, key)] = static_cast<std::int32_t>(next++);
-                }
-                if (!linkField) continue;
-                const std::int32_t link = integerValue(*linkField).value_or(0);
-                if (link >= 0) continue;
-                const auto found = saveMap.find(saveKey(p, link));
+        if (changing.empty()) return S_OK;
+        KeyChanges identifiers;
+        for (const NewRow& row : changing) {
+            working.setBookmark(row.bookmark);
+            if (row.key < 0) {
+                // In the save map before it is in a row: a failure must be able to take it back.
+                const auto identifier = static_cast<std::int32_t>(next++);
+                saveMap[saveKey(r, row.key)] = identifier;
+                identifiers[row.key] = identifier;
+                setInteger(working, r.szKey, identifier);
+            }
+            if (row.link < 0) {
+                const auto found = saveMap.find(saveKey(p, row.link));
                 if (found == saveMap.end()) fail("Wiersz wskazuje wiersz nadrzędny, który nie dostał identyfikatora.");
                 setInteger(working, r.szLink, found->second);
-            } else if (key < 0) {
-                if (!findRow(*parent, r.szLink, key)) fail("Nie znaleziono wiersza, który wskazuje powiązany rekord.");
-                setInteger(*parent, r.szLink, static_cast<std::int32_t>(next));
-                setInteger(working, r.szKey, static_cast<std::int32_t>(next));
-                saveMap[saveKey(r, key)] = static_cast<std::int32_t>(next++);
             }
         }
+        // Every row of the parent that refers to a new record, and at least one for each record.
+        if (!linkInChild && replaceKeys(*parent, r.szLink, identifiers) < identifiers.size())
+            fail("Nie znaleziono wiersza, który wskazuje powiązany rekord.");
         return S_OK;
     });
 }
@@ -491,22 +520,11 @@
         const FLG_DATA_DEF& r = definitionAt(object, n);
         const FLG_DATA_DEF& p = definitionAt(object, r.nParent);
         const auto working = workingRecordset(object, n);
-        if (working->bof() && working->eof()) continue;
-        const bool hasLink = n > 0 && *r.szLink;
-        const auto parent = hasLink && r.bLinkInChild != 1 ? workingRecordset(object, r.nParent) : nullptr;
-        for (working->moveFirst(); !working->eof(); working->moveNext()) {
-            const std::int32_t key = integerField(*working, r.szKey).value_or(0);
-            const auto temporary = key > 0 ? temporaryKeyOf(saveMap, r, key) : std::nullopt;
-            if (temporary) setInteger(*working, r.szKey, *temporary);
-            if (!hasLink) continue;
-            if (r.bLinkInChild == 1) {
-                const std::int32_t link = integerField(*working, r.szLink).value_or(0);
-                if (const auto linkTemporary = link > 0 ? temporaryKeyOf(saveMap, p, link) : std::nullopt)
-                    setInteger(*working, r.szLink, *linkTemporary);
-            } else if (temporary && findRow(*parent, r.szLink, key)) {
-                setInteger(*parent, r.szLink, *temporary);
-            }
-        }
+        const KeyChanges temporaryKeys = temporaryKeysOf(saveMap, r);
+        replaceKeys(*working, r.szKey, temporaryKeys);
+        if (n == 0 || !*r.szLink) continue;
+        if (r.bLinkInChild == 1) replaceKeys(*working, r.szLink, temporaryKeysOf(saveMap, p));
+        else if (!temporaryKeys.empty()) replaceKeys(*workingRecordset(object, r.nParent), r.szLink, temporaryKeys);
     }
 }
 
